When a window's "calculate" handler throws during a benchmark, the window's error guard opens a message box. On the offscreen platform nobody can close it, so the benchmark program hangs in the middle of a timed loop. On a visible platform, the wait for a click ends up in the timing.

An error from a window should instead end that benchmark as failed with the error's text, and the remaining benchmarks should still run. The same goes for an error while a window is being activated for a benchmark. The program should then exit with status 1, so that a script notices the failure.

The three window benchmarks press "calculate" through `window.pushButton("calculate").Press()`, and none of them looks at whether the press succeeded. The framework runs a window's handlers through an error guard, and whatever escapes a handler goes to `fw::ReportError`, which by default shows a message box. `main` sets `QT_QPA_PLATFORM` to `offscreen` when the variable is empty, and it installs no replacement for that box. An exception in the handler therefore leads to a modal dialog that nobody can see or close.

Suppose the handler throws a `std::runtime_error` with the text "no root" on the first press with argument 5. Under the present lines, the box opens inside the `for (auto _ : state)` loop and the process waits there without an end. If someone chooses a visible platform and closes the box, the loop goes on. The waiting time then counts towards the measurement, and the program still returns 0. Under the new lines, the same press records "no root", the benchmark with argument 5 is marked as failed with that text, the next benchmark starts, and the program returns 1 at the end.

The framework already offers the right hook: `fw::SetErrorReportHook` replaces the message box. I install it in `main` directly after the `fw::Application` is constructed and before any benchmark builds a window. The hook only stores the message, because it has no access to the `benchmark::State` of the benchmark that is running. It keeps the first message when several arrive, since later errors are usually consequences of the first. The alternative of calling `calculate_Action` directly and catching exceptions there would avoid the hook, but the benchmark would no longer time a real button press, which is what it claims to measure.

Turning the stored message into a failure belongs next to the press, so one helper, `PressCalculate`, does both. It presses the button, takes the pending message with `std::exchange`, and calls `state.SkipWithError` if there was one. Taking the message also clears it, so a failure with argument 5 cannot leak into the run with argument 11. I store the message in a `std::optional<std::string>` rather than a plain string, because an exception with an empty text is still an error.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the caller has to do that. The helper returns false and each loop returns at once. This also skips `SetLabel(Results(window))` in the two critical-point benchmarks, which is what I want, because the result labels after a failed press may hold stale values. On a successful press the extra work is a test of an empty optional, which is negligible for benchmarks reported in milliseconds.

Activation needs care too. `PreparedWindow` and `BM_AnalysisTable` call `window.Event_Activate()` directly, and a direct call does not pass through the framework's guard. An exception there would escape the benchmark function and most likely end the whole program, taking the remaining benchmarks with it. I wrap both calls in `fw::RunGuarded`, which sends the error to the same hook, and the next `PressCalculate` then reports it. One press still happens on a window whose activation failed, but the first message is the one kept, so the failure names the real cause. In `BM_AnalysisTable` the activation stays between `PauseTiming` and `ResumeTiming`, so the guard adds nothing to the measured time.

The exit status needs its own flag, because `main` returns a fixed 0 after `benchmark::Shutdown()`. `PressCalculate` sets `anyFailed`, and `main` returns 1 when it is set. Without a failure the status stays 0, and unrecognized arguments still give 1 as before. The comment at the top of the file gains a sentence on this behaviour, since anyone who runs the program from a script depends on it.

A check should make the "calculate" handler throw for one fluid and confirm that the program finishes, that this benchmark carries the error text, that the benchmarks after it still produce timings, and that the exit status is 1. A second check should throw from `Event_Activate` and expect the same outcome. A run without errors should keep its result labels and exit with 0.

@@ -3,16 +3,22 @@
 // passes), of the search along the spinodal that follows a search without a
 // critical point, and of one press in the mathematical-analysis window (its
 // 250-row table), for mixtures of 2, 5 and 11 gases. The windows run on Qt's
-// offscreen platform unless another is chosen.
+// offscreen platform unless another is chosen. An error that a window reports
+// opens no message box: it ends its benchmark as failed, and the program then
+// exits with status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <QtGlobal>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Globals.h"
 #include "framework/Application.h"
+#include "framework/ErrorReport.h"
+#include "framework/Window.h"
 #include "numerics/CriticalSearch.h"
 #include "runtime/Runtime.h"
 #include "windows/phase_behaviour/CriticalPointWindow.h"
@@ -47,17 +53,36 @@
   return "T = " + window.staticText("ResultT").Text() + ", V = " + window.staticText("ResultV").Text();
 }
 
+// The first error reported since PressCalculate last took one.
+std::optional<std::string> reportedError;
+// Whether a benchmark of this run has failed; decides the exit status.
+bool anyFailed = false;
+
+// Presses "calculate". False when the press, or the window's preparation
+// before it, reported an error: the benchmark is then marked as failed, and
+// its function must return.
+bool PressCalculate(benchmark::State& state, fw::Window& window) {
+  window.pushButton("calculate").Press();
+  const std::optional<std::string> error = std::exchange(reportedError, std::nullopt);
+  if (!error) return true;
+  anyFailed = true;
+  state.SkipWithError(error->c_str());
+  return false;
+}
+
 CriticalPointWindow& PreparedWindow(int count) {
   SetFluid(count);
   CriticalPointWindow& window = CriticalPointWindow::Get();
   window.Show();
-  window.Event_Activate();
+  fw::RunGuarded([&window] { window.Event_Activate(); });
   return window;
 }
 
 void BM_CriticalPointDefaultGuesses(benchmark::State& state) {
   CriticalPointWindow& window = PreparedWindow(static_cast<int>(state.range(0)));
-  for (auto _ : state) window.pushButton("calculate").Press();
+  for (auto _ : state) {
+    if (!PressCalculate(state, window)) return;
+  }
   state.SetLabel(Results(window));
 }
 
@@ -66,7 +91,9 @@
   CriticalPointWindow& window = PreparedWindow(count);
   window.editField("dataEntry1").SetText(AllPasses(count).V1);
   window.editField("dataEntry2").SetText(AllPasses(count).V2);
-  for (auto _ : state) window.pushButton("calculate").Press();
+  for (auto _ : state) {
+    if (!PressCalculate(state, window)) return;
+  }
   state.SetLabel(Results(window));
 }
 
@@ -83,9 +110,9 @@
   window.Show();
   for (auto _ : state) {
     state.PauseTiming();
-    window.Event_Activate();  // an empty table
+    fw::RunGuarded([&window] { window.Event_Activate(); });  // an empty table
     state.ResumeTiming();
-    window.pushButton("calculate").Press();
+    if (!PressCalculate(state, window)) return;
   }
 }
 
@@ -99,9 +126,13 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   fw::Application app(argc, argv);
+  // In place of the message box, which nobody could close offscreen.
+  fw::SetErrorReportHook([](const std::string& message) {
+    if (!reportedError) reportedError = message;
+  });
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
